When an operation is cancelled by the operator, or a command throws something lc1100 does not expect, the program aborts. The built-in simulator's state is then not saved, and the exit status is none of those the help text lists. Such a command should end like any other failed one, with status 1, a readable error and the state saved, and the help should mention cancelling. An exception while the state is being saved should likewise count as a failed save, reported as a warning. A communication failure that carries no text should say what its code means. Existing messages and statuses stay as they are.

RunCommand turns whatever a command throws into an Outcome, and main carries on from there. Its handlers cover the CLI11 exceptions, CCommunicationsException* and std::exception. The host platform has a second exception that is also thrown as a pointer: CUserException, for an operation the operator cancelled. Its header says that it is passed through unchanged and that whoever catches it last deletes it. RunCommand is the last place that could do so, and it has no handler for it.

The consequence is worse than a poor message. CUserException derives from CObject, not from std::exception, so a thrown CUserException* matches no clause and leaves RunCommand, and main has no try block around the call. The runtime then calls std::terminate. SaveBuiltInInstrument comes after RunCommand in main, so it is never reached, and a lasting simulator goes back to its previous saved state. The footer also promises that every command and its outcome is in the logbook, and an aborted process cannot keep that promise. Any other type that is not derived from std::exception takes the same path.

Take a command whose driver throws new CUserException. Today the process aborts, which a POSIX shell typically shows as status 134, a number the footer does not explain. With the new handling the outcome is kExitFailure with the text "the operation was cancelled", main goes on to save the state, and the program ends with status 1 if no signal was noted.

The choice of status needs some thought, because kExitInterrupted looks tempting for a cancelled operation. That value is documented as Ctrl-C, and scripts may read 130 as a signal. kExitFailure already covers a refused operation, which is closer to a cancel without a signal. If a signal really was the cause, main asks EndOfProgramSignal after the save and replaces any status that differs from InterruptExitStatus(signal), so a cancel caused by Ctrl-C still ends with 130. The footer gets the words "or cancelled" beside status 1, so that the help stays truthful.

The simplest fix would be two more catch clauses at the end of the existing chain. I prefer to move the translation from exception to Outcome into one function that rethrows the current exception and catches it by type, because the save step needs the same translation. OutcomeOfException only classifies and never prints, and ReportException adds the printing for the command. The save step can then reuse the classification and word its own message. The function is only valid inside a catch block, since a bare throw without an active exception terminates, and its comment says so.

The CLI11 clauses that need the app object stay in RunCommand: help, version and the wrong command line, which calls UsageProblem. One detail of the order matters here. CLI::RuntimeError is itself a ParseError in CLI11, so it has to be caught before the ParseError clause, otherwise a failed command would be reported as a usage error with status 64. I keep its clause first, with a comment giving the reason, and let it call ReportException. A final catch (...) sends the remaining exceptions to the same function.

The existing results must not move. A RuntimeError keeps its own exit code and text, and kExitOutputClosed still prints nothing, because ReportException makes the same check before calling PrintError. A std::exception still gives kExitFailure with its what() text. A CCommunicationsException with a text still gives kExitCommunication with that text. The check for kExitOutputClosed now applies to every exception that ReportException handles, but only a RuntimeError can carry that status, so nothing else falls silent.

Ownership deserves care, because both platform exceptions arrive as raw pointers. Each handler puts the pointer into a unique_ptr before doing anything else, as the present communication handler does, so the object is deleted even if building the message throws. CObject has a virtual destructor, so deleting through either type is sound. The returned message is a std::string copy, so it does not refer to the deleted exception.

The communication handler has a smaller gap of its own. It takes GetErrorMessage as it is, and nothing in the constructor prevents an empty text. For CCommunicationsException(-1, "") the present lines give status 3 with an empty message, so the operator learns nothing, although the code has a documented meaning. The new lines give "the control connection is not open" for -1 and "a module was not recognised" for 0. Any other code belongs to the transport, so code 7 without a text gives "communication failure (code 7)". The code is consulted only when the text is empty.

The save itself can probably throw as well, for example from a file system call, although its declared contract is to return false with a warning. An exception there would skip the look for a signal, and with it the removal of the mark of a followed run, which EndOfProgramSignal does. SaveState therefore catches it, logs a warning with the reason and returns a failed Outcome. I use LogWarning rather than PrintError because the false return already comes with a warning, and because a warning reaches the logbook even when the command had failed before and its own outcome is kept.

The rule in main stays the same: the save is always attempted, and its failure decides the outcome only when the command itself ended with kExitOk. A false return still gives exactly "the simulator state was not saved" with status 1. Only the thrown case appends a colon and the reason. If a command fails with status 3 and the save throws too, the program still ends with 3, which is the more useful answer for a script.

A test should pin down the cancelled case first: a command that throws new CUserException ends with status 1, prints the error once and leaves the simulator state saved. A thrown int should give status 1 with "unknown error". Empty communication texts with codes -1, 0 and 7 should give the three wordings, and a non-empty text should come through unchanged. It is also worth checking that a RuntimeError carrying kExitInstrumentError still ends with 2, since that guards the order of the catch clauses.

@@ -2,6 +2,7 @@
 // status, downloads methods, runs the pump, keeps the tray, and serves the simulated stack over TCP.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,8 +39,8 @@
 using namespace ri1100::app;
 
 constexpr const char* kExitCodesFooter =
-    "Exit status: 0 done; 1 failed (bad input: a method file, a setting, a file, the data directory); 2 the\n"
-    "instrument reported an error; 3 communication failure (no connection, no reply, an unreadable reply);\n"
+    "Exit status: 0 done; 1 failed (bad input: a method file, a setting, a file, the data directory) or cancelled;\n"
+    "2 the instrument reported an error; 3 communication failure (no connection, no reply, an unreadable reply);\n"
     "64 wrong command line; 130 interrupted (Ctrl-C); 141 standard output closed; 143 terminated.\n"
     "Every command and its outcome is in the logbook: lc1100 log";
 
@@ -52,6 +53,57 @@
     int status = kExitOk;
     std::string message;
 };
+
+// Why the communication failed: the exception's own text, else what its code means.
+std::string CommunicationProblem(const CCommunicationsException& error) {
+    if (!error.GetErrorMessage().empty()) return error.GetErrorMessage();
+    if (error.GetCode() == -1) return "the control connection is not open";
+    if (error.GetCode() == 0) return "a module was not recognised";
+    return "communication failure (code " + std::to_string(error.GetCode()) + ")";
+}
+
+// What the exception being handled means for the program: an exit status and a text. Only to be called from a
+// catch block. An exception of the host platform, thrown as a pointer, is deleted here.
+Outcome OutcomeOfException() {
+    try {
+        throw;
+    } catch (const CLI::RuntimeError& error) {
+        return {error.get_exit_code(), error.what()};
+    } catch (CCommunicationsException* error) {
+        const std::unique_ptr<CCommunicationsException> owned(error);
+        return {kExitCommunication, CommunicationProblem(*owned)};
+    } catch (CUserException* cancelled) {
+        // Not kExitInterrupted: that one is for a signal, which main looks for itself.
+        const std::unique_ptr<CUserException> owned(cancelled);
+        return {kExitFailure, "the operation was cancelled"};
+    } catch (const std::exception& error) {
+        return {kExitFailure, error.what()};
+    } catch (...) {
+        return {kExitFailure, "unknown error"};
+    }
+}
+
+// The outcome of a command that ended with the exception being handled, told to the operator.
+Outcome ReportException() {
+    const Outcome outcome = OutcomeOfException();
+    // A reader that went away is told nothing more.
+    if (outcome.status != kExitOutputClosed) PrintError(outcome.message);
+    return outcome;
+}
+
+// Saves the built-in instrument's state. A failure has been given as a warning when this returns, also when it
+// was an exception: the program still has to look for a signal and to end in order.
+Outcome SaveState() {
+    const std::string notSaved = "the simulator state was not saved";
+    try {
+        if (SaveBuiltInInstrument()) return {};
+    } catch (...) {
+        const std::string message = notSaved + ": " + OutcomeOfException().message;
+        ri1100::LogWarning(message);
+        return {kExitFailure, message};
+    }
+    return {kExitFailure, notSaved};
+}
 
 Outcome RunCommand(int argc, char** argv) {
     CLI::App app{"lc1100 - HP 1100 LC control from the command line (built-in simulator unless configured)"};
@@ -75,10 +127,9 @@
     AddLogCommand(app);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::RuntimeError& error) {
-        // A reader that went away is told nothing more.
-        if (error.get_exit_code() != kExitOutputClosed) PrintError(error.what());
-        return {error.get_exit_code(), error.what()};
+    } catch (const CLI::RuntimeError&) {
+        // A ParseError as well, so it comes before that one: the command failed, its command line was right.
+        return ReportException();
     } catch (const CLI::CallForHelp& help) {
         return {app.exit(help), ""};
     } catch (const CLI::CallForAllHelp& help) {
@@ -89,14 +140,8 @@
         const std::string message = UsageProblem(app, argc, argv, error);
         std::cerr << "error: " << message << "\n";
         return {kExitUsage, message};
-    } catch (CCommunicationsException* error) {
-        std::unique_ptr<CCommunicationsException> owned(error);
-        const std::string message = error->GetErrorMessage();
-        PrintError(message);
-        return {kExitCommunication, message};
-    } catch (const std::exception& error) {
-        PrintError(error.what());
-        return {kExitFailure, error.what()};
+    } catch (...) {
+        return ReportException();
     }
     return {};
 }
@@ -108,8 +153,8 @@
     SetCommandLine(std::vector<std::string>(argv, argv + argc));
     Outcome outcome = RunCommand(argc, argv);
     // Whatever the command's outcome, the built-in instrument keeps the state it was left in.
-    if (!SaveBuiltInInstrument() && outcome.status == kExitOk)
-        outcome = {kExitFailure, "the simulator state was not saved"};
+    const Outcome saved = SaveState();
+    if (saved.status != kExitOk && outcome.status == kExitOk) outcome = saved;
     // A signal that came after the command's last look at it (its run ended by itself at the same moment, or
     // while the state was saved) still ends the program with its status.
     if (const int signal = EndOfProgramSignal(); signal != 0 && outcome.status != InterruptExitStatus(signal)) {
